In the Compare Parameters list, rows that differ get a fixed light tint, but their text keeps the colour of the desktop theme. Under a dark theme that means light text on a light background, in exactly the rows the user must read. Keep the tint and the bold font, and give those rows black text under every theme.

When `c.differs` is true, `refresh()` makes the item bold and gives it the background `QColor(255, 236, 200)`. It sets no foreground, and the item has just been created from its text alone, so the view draws that text in the palette's text colour. The code therefore fixes one half of a colour pair and leaves the other half to the theme. This works only as long as the theme's text is dark.

Take a differing row under a dark palette whose text is white, `(255, 255, 255)`. Today the white text lands on `(255, 236, 200)`, a contrast of little more than 1 to 1, so the parameter's name and values almost disappear. With black text on the same tint, the contrast is about 18 to 1. Under a light palette with black text, the same row looks as it does now. A light palette that uses dark grey text gets black text in the differing rows, which is a slight change but still easy to read.

I could instead derive the tint from the palette, but then the highlight would vary from theme to theme, and an open dialog would have to recolour its items when the theme changes. A fixed foreground beside the fixed background depends on neither. I want the font, the tint and the text colour set together in one small helper next to the `Column` enum, so that nobody changes the tint later without seeing the text colour that belongs to it. Rows that match keep following the palette completely, because they get neither colour.

Selection needs no special handling: Qt's standard item delegate applies an item's foreground to the normal text role, while selected text is drawn with the highlighted text role. A test should check that every cell of a differing row has a black foreground, the present background and a bold font. It should also check that a cell of a matching row has no foreground or background brush of its own.

@@ -33,6 +33,17 @@
 // The order must match the header labels and the cells built in refresh(); Columns is the count,
 // so it stays last.
 enum Column { Mark, Name, Drive, Pending, File, Factory, Unit, Columns };
+
+// Gives a cell the look of a differing row. The tint is a fixed light colour, so the text needs a
+// fixed dark one: the palette's text is light under a dark theme and could not be read on it.
+void markDiffers(QTableWidgetItem &item)
+{
+    QFont f = item.font();
+    f.setBold(true);
+    item.setFont(f);
+    item.setBackground(QColor(255, 236, 200));
+    item.setForeground(QColor(Qt::black));
+}
 } // namespace
 
 QList<CompareRow> compareRows(const ParamTable &table, const std::optional<ParameterTransfer::Values> &drive,
@@ -120,12 +131,8 @@
                                 c.unit};
         for (int col = 0; col < Columns; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
-            if (c.differs) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setBackground(QColor(255, 236, 200));
-            }
+            if (c.differs)
+                markDiffers(*item);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // refreshes do not pile up items.
             list_->setItem(r, col, item);
